In tracks with drums, the pad, electric piano and pluck keep their full level while a kick sounds, so sustained chords cover the kick and the beat loses its punch. Let these chord instruments dip briefly at each kick and recover smoothly, both in the direct sound and in what they send to the room. A softer kick should cause a shallower dip, and kicks close together must not push the chords down further than the stronger of them would alone. The dip must not click, and a score without kicks must render exactly as today.

The mixing loop in `RenderScore` adds each note to `out.left`, `out.right` and `send` with three factors, `toLeft`, `toRight` and `toRoom`, which are fixed for the whole note. They come from the instrument's placing and the note's own velocity, so nothing else that sounds at the same moment can influence them. A pad held across a bar is therefore exactly as loud under a kick as between two kicks. That is the cause of the masking, and lowering the pad's gain in general would only make the chords thin everywhere.

What is needed is a level that depends on the position in the track. I build one curve over the full length, 1 everywhere except around kicks, and multiply the chord samples by it as they are mixed. The curve has to be complete before the first note is mixed, because a pad may come earlier in `score.notes` than the kicks that sound during it. A separate pass over the notes makes their order irrelevant. It costs one more float buffer of the same length as `send`, which is acceptable for a data tool.

The samples in `played` must stay untouched. The same stored note is mixed at several places in the track, and kicks may fall differently against each of them, so a dip written into `entry->second` would be repeated where no kick sounds. Applying the curve at `start + i` inside the loop ties it to the track's time instead. Because the dipped sample feeds all three sums, the room receives the quieter chord as well, and its input does not fill the gap with a full-level chord.

The file already has an idea of which instruments play chords: `PanOf` spreads pad, electric piano and pluck by pitch. I move that test into `IsChordVoice` and use it for both purposes, so the two cannot drift apart. A pluck that carries the melody will dip too, just as it is already spread like a chord, because a `t_note` says which instrument plays but not which role it has. The bass keeps its level, since the aim here is to clear room among the chords without weakening the foundation.

For the shape I take a depth of 0.35 at full velocity, a linear fall over 0.01 s and a linear return over 0.15 s. At 44100 samples a second, that is about 441 samples down and about 6615 samples back. The fall starts from 1 at the kick's onset, so there is no step and hence no click. The depth is multiplied by the kick's velocity, which makes a soft kick dip the chords less.

Take a pad sample of 0.5 before panning. Today it enters the mix as 0.5 whatever the drums do. With the curve, at the lowest point after a kick of velocity 1 the level is 0.65 and the sample becomes 0.325; halfway through the return the level is 0.825 and it becomes 0.4125. After a kick of velocity 0.6 the lowest level is 0.79, which gives 0.395. Without a kick the factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so such a score renders as before.

Two kicks can lie closer together than one dip lasts. Multiplying their curves would push the chords below 0.65, so I keep the lower of the two levels at each sample. The minimum of two continuous curves is itself continuous, so the overlap does not click either. A kick near the end has its dip cut at the track's length, and one that starts beyond it contributes no samples, using the same bound the mixing loop applies to notes.

The finished track is still scaled to its peak, so in a track with drums the overall level may shift slightly if the loudest moment used to be a chord under a kick. A test should render a held pad with and without a kick and check that the scores without kicks match sample for sample. To pin down the depth it has to allow for the peak scaling and for the kick's own sound, probably by comparing sections of the track rather than absolute values.

@@ -11,6 +11,12 @@
 
 constexpr float kMusicPeakDecibels = -1;
 constexpr float kMusicEndFadeSeconds = 0.5f;
+
+// The dip of the chords under a kick: the share of their level that a kick at full
+// velocity takes away, the time to get there and the time to come back.
+constexpr float kDuckDepth = 0.35f;
+constexpr float kDuckFallSeconds = 0.01f;
+constexpr float kDuckReturnSeconds = 0.15f;
 
 // A delay line of fixed length: what went in `length` samples ago comes out.
 class CDelayLine {
@@ -67,11 +73,38 @@
     }
 }
 
+bool IsChordVoice(e_voice voice)
+{
+    return voice == e_voice::pad || voice == e_voice::electricPiano || voice == e_voice::pluck;
+}
+
+// The level of the chord voices at every sample of the track: 1, with a dip at each
+// kick that makes room for it. Where dips overlap the deeper one counts.
+t_samples ChordLevels(const t_score &score, size_t length)
+{
+    const size_t fall = SampleCount(kDuckFallSeconds, kWmaRate);
+    const size_t back = SampleCount(kDuckReturnSeconds, kWmaRate);
+    t_samples levels(length, 1.0f);
+    for (const t_note &note : score.notes) {
+        if (note.voice != e_voice::kick)
+            continue;
+        const size_t start = SampleCount(static_cast<float>(note.start), kWmaRate);
+        const size_t count = std::min(fall + back, length - std::min(start, length));
+        const float depth = kDuckDepth * note.velocity;
+        for (size_t i = 0; i < count; ++i) {
+            float share = i < fall ? static_cast<float>(i) / static_cast<float>(fall)
+                                   : 1 - static_cast<float>(i - fall) / static_cast<float>(back);
+            levels[start + i] = std::min(levels[start + i], 1 - depth * share);
+        }
+    }
+    return levels;
+}
+
 // The notes of a chord spread a little across the field, by pitch.
 float PanOf(const t_note &note, const t_voice_placing &placing)
 {
-    bool chordVoice = note.voice == e_voice::pad || note.voice == e_voice::electricPiano || note.voice == e_voice::pluck;
-    return std::clamp(placing.pan + (chordVoice ? 0.2f * static_cast<float>(note.pitch % 3 - 1) : 0.0f), -1.0f, 1.0f);
+    float spread = IsChordVoice(note.voice) ? 0.2f * static_cast<float>(note.pitch % 3 - 1) : 0.0f;
+    return std::clamp(placing.pan + spread, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
     const size_t length = SampleCount(static_cast<float>(score.seconds), kWmaRate);
     t_stereo out{t_samples(length), t_samples(length)};
     t_samples send(length);
+    const t_samples chordLevels = ChordLevels(score, length);
     // The music repeats itself: each distinct note is played once and mixed wherever
     // it sounds, as a sampler would.
     std::map<std::tuple<e_voice, int, size_t>, t_samples> played;
@@ -97,10 +131,12 @@
         size_t count = std::min(samples.size(), length - std::min(start, length));
         const float gain = placing.gain * note.velocity;
         const float toLeft = gain * std::cos(angle), toRight = gain * std::sin(angle), toRoom = gain * placing.reverb;
+        const bool ducked = IsChordVoice(note.voice);
         for (size_t i = 0; i < count; ++i) {
-            out.left[start + i] += samples[i] * toLeft;
-            out.right[start + i] += samples[i] * toRight;
-            send[start + i] += samples[i] * toRoom;
+            const float x = ducked ? samples[i] * chordLevels[start + i] : samples[i];
+            out.left[start + i] += x * toLeft;
+            out.right[start + i] += x * toRight;
+            send[start + i] += x * toRoom;
         }
     }
     AddRoom(send, out);
